The main window tests barely touch the check boxes of the track list, although the checked rows are what forms the CD layout. No test clears a box or runs Select All or Select None, so a regression could save or count the wrong tracks unnoticed. Please cover how clearing and setting boxes affects the status totals, the capacity meter, saved M3U and PLS playlists, moved and dragged rows, and Clear Search. Also cover repeated folder searches, and the list model when checking an estimated row measures its file, including when that measurement fails.

A row of the track list has two independent properties: it is present in the list, and its box is checked or clear. The layout's own description says that checked rows form the CD layout and unchecked rows are search results. So the box decides what is counted, what is saved and what Clear Search deletes. That makes it one of the most consequential controls in the window, and I want the tests to treat it that way.

The tests near the places I touch mostly look at titles. The drag test ends by comparing the titles with "b", "c", "a", and the search test ends by expecting only "kept" after Clear Search. A titles comparison cannot tell whether a box travelled with its row, because every row is listed whether it is checked or not. If a swap exchanged the texts and left the boxes behind, the drag test would still pass.

The list model test has a similar gap. It appends five entries whose boxes alternate, reads row 1 as Unchecked and then checks it. That exercises only one direction, and its entries are all marked Measured, so the step that measures an estimated file before checking it does not run there. The declared contract for that step is precise: a failed measurement leaves the row as it was and is reported through checkFailed.

I start with two small helpers. checkedTitles collects the titles of the checked rows in order, so a test can put it beside f.titles() and state both facts in two lines. setRowChecked goes through the list's model with Qt::CheckStateRole. I prefer that to calling setChecked on the layout, because the model is the path that a view takes when the user changes a box.

I also considered a synthetic click on the box. It would be closer to the user, but the position of the box inside the cell depends on the style, and the list has its own mouse handling for row drags. A test like that would probably fail for reasons unrelated to check boxes. Setting the role on the model still covers the layout, its notifications and the window's reaction to them.

The totals test uses three files of 2, 3 and 4 seconds. Each row counts one second more than the nominal length of its file, so all three together give "Total Tracks:3  Total Length: 00:12". When the box of "b" is cleared, the four seconds of that row drop out and the text becomes "Total Tracks:2  Total Length: 00:08", while the list still shows "a", "b", "c". Select None then gives zero tracks and "00:00", and Select All brings back the first text.

For the capacity meter I compare its seconds with the seconds in the layout's totals after the box is cleared. I use the literal 12 only once every row is checked again. The comparison pins down that the meter follows the change, without the test making its own claim about how the engine sums a partly checked list.

Clear Search gets its own test, because its name suggests something narrower than its rule. The layout deletes every unchecked row, so a track that the user added and then unchecked goes as well. With all three boxes set, the command removes nothing. After "b" is cleared, it leaves "a" and "c", and the totals stay at "Total Tracks:2  Total Length: 00:04". It is worth having this written down, since someone could otherwise change it by accident.

For moves I clear the middle row "b" and move the checked row "a" past it. After one Move Down the titles are "b", "a", "c" and the checked ones are "a", "c". If the boxes stayed at their positions, the checked titles would be "b", "c", so this input separates the two behaviours. The drag test gets the same treatment: "b" is cleared before the drag, and after it the checked titles must be "c", "a". Its existing expectations stay as they are.

The playlist test runs for both layout.m3u and layout.pls, with a fresh fixture for each so that one format cannot influence the other. It clears "two", saves, and requires the text to name one.wav and three.wav but not two.wav. It then starts a new layout and opens the file, which must give exactly "one" and "three", both checked. Checking the names in the text as well as the reopened rows shows whether a failure lies in writing or in reading. I do not expect any exact playlist line, because the form of the entry names belongs to the writer.

In the search test I add a second search before Clear Search runs. The panel's contract says that old results are cleared before a search starts, so the list must again hold three rows, with "kept" as the only checked one. If the old results stayed, the two found files would appear twice and the size would be five.

The model tests need entries of two kinds, so the lambda that builds measured entries moves to file level as measuredEntry, and foundEntry makes an unchecked, estimated MP3 entry of five seconds. The values of the measured entry do not change: 176400 is the value of kCdBytesPerSecond. The existing test keeps its five rows "t0" to "t4" with the same alternating boxes.

With a measurement that returns ten seconds, checking the found row must call it once, store the new length, drop the "~" from the length text and raise the total to eleven seconds of CD audio. Clearing and setting the box again must not measure a second time. With a measurement that fails, the row stays unchecked, its length text and byte count are unchanged, and checkFailed arrives once with row 1 and some text. I do not pin the wording or the return value of setData there, because the declaration promises neither. For selectAll I place the failing row last, so the test does not depend on whether later rows are still attempted.

All of these tests keep Qt's model tester in Fatal mode, so a notification that disagrees with the rows fails immediately. QSignalSpy comes from the same Qt test library as QTest, so the build probably needs nothing new. The opening comment speaks of one test that uses the model tester, which is no longer true with four of them, so I correct it and mention how the boxes are set.

@@ -3,8 +3,8 @@
  * WindowFixture, add wav files through it, then act through runCommand, synthetic key, mouse and
  * drag events, or test hooks such as chooseSaveFile and optionsOpened. They then read back titles,
  * status texts, action states, saved files and messages. Adding files finishes asynchronously, so
- * tests call waitForAdds or processEventsUntil before checking. One test uses Qt's model tester on
- * TrackListModel over a bare LayoutModel.
+ * tests call waitForAdds or processEventsUntil before checking. Check boxes are set through the
+ * list's model. The TrackListModel tests use Qt's model tester over a bare LayoutModel.
  */
 #include "WindowFixture.h"
 
@@ -31,6 +31,7 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 
@@ -41,6 +42,50 @@
 using ui::CommandId;
 
 namespace {
+
+// The titles of the rows whose box is checked, from the first row to the last.
+QStringList checkedTitles(ui::MainWindow& window)
+{
+    QStringList titles;
+    for (std::size_t i = 0; i < window.layout().size(); ++i) {
+        auto const& row = window.layout().row(i);
+        if (row.checked)
+            titles << QString::fromStdString(row.column(core::LayoutColumn::Title));
+    }
+    return titles;
+}
+
+// Sets or clears a row's check box through the list's model, as the view does for the user.
+void setRowChecked(ui::MainWindow& window, int row, bool checked)
+{
+    auto* model = window.trackList()->model();
+    EXPECT_TRUE(model->setData(model->index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+}
+
+// An entry of one second whose length is already measured.
+core::LayoutEntry measuredEntry(std::string const& title, bool checked)
+{
+    core::LayoutEntry e;
+    e.title = title;
+    e.path = "/music/" + title + ".wav";
+    e.cdBytes = core::kCdBytesPerSecond;
+    e.measured = core::LengthKind::Measured;
+    e.checked = checked;
+    return e;
+}
+
+// An unchecked MP3 entry as a search finds it: its five seconds are only an estimate.
+core::LayoutEntry foundEntry(std::string const& title)
+{
+    core::LayoutEntry e;
+    e.title = title;
+    e.path = "/music/" + title + ".mp3";
+    e.type = core::SourceType::Mpeg;
+    e.cdBytes = 5 * core::kCdBytesPerSecond;
+    e.measured = core::LengthKind::Estimated;
+    e.checked = false;
+    return e;
+}
 
 // The enabled commands among those with a rule, as a compact text: "Play Delete ...".
 QString enabledRuled(ui::MainWindow const& window)
@@ -102,6 +147,49 @@
     EXPECT_EQ(window.statusTotalsText(), "Total Tracks:0  Total Length: 00:00");
 }
 
+TEST(MainWindow, OnlyCheckedRowsCountInTheTotals)
+{
+    WindowFixture f;
+    auto& window = *f.window;
+    f.add({ f.wav("a.wav", 2), f.wav("b.wav", 3), f.wav("c.wav", 4) });
+    // Added files belong to the layout at once.
+    EXPECT_EQ(checkedTitles(window), f.titles());
+
+    // A cleared row stays in the list, but its length leaves the totals.
+    setRowChecked(window, 1, false);
+    EXPECT_EQ(f.titles(), QStringList({ "a", "b", "c" }));
+    EXPECT_EQ(checkedTitles(window), QStringList({ "a", "c" }));
+    EXPECT_EQ(window.statusTotalsText(), "Total Tracks:2  Total Length: 00:08");
+    EXPECT_EQ(window.meter()->seconds(), window.layout().totals().seconds);
+
+    window.runCommand(CommandId::EditSelectNone);
+    EXPECT_EQ(window.layout().size(), 3u);
+    EXPECT_EQ(checkedTitles(window), QStringList());
+    EXPECT_EQ(window.statusTotalsText(), "Total Tracks:0  Total Length: 00:00");
+
+    window.runCommand(CommandId::EditSelectAll);
+    EXPECT_EQ(checkedTitles(window), QStringList({ "a", "b", "c" }));
+    EXPECT_EQ(window.statusTotalsText(), "Total Tracks:3  Total Length: 00:12");
+    EXPECT_EQ(window.meter()->seconds(), 12u);
+}
+
+// Clear Search goes by the check box, so a track the user unchecked is removed like a result.
+TEST(MainWindow, ClearSearchRemovesTracksUncheckedByHand)
+{
+    WindowFixture f;
+    auto& window = *f.window;
+    f.add({ f.wav("a.wav", 1), f.wav("b.wav", 1), f.wav("c.wav", 1) });
+    window.runCommand(CommandId::EditClearSearch);
+    EXPECT_EQ(f.titles(), QStringList({ "a", "b", "c" }));
+
+    setRowChecked(window, 1, false);
+    EXPECT_EQ(window.statusTotalsText(), "Total Tracks:2  Total Length: 00:04");
+    window.runCommand(CommandId::EditClearSearch);
+    EXPECT_EQ(f.titles(), QStringList({ "a", "c" }));
+    // The removed row did not count before, so the totals stay.
+    EXPECT_EQ(window.statusTotalsText(), "Total Tracks:2  Total Length: 00:04");
+}
+
 TEST(MainWindow, KeysMoveAndDeleteRowsAsTheUserExpects)
 {
     WindowFixture f;
@@ -135,6 +223,31 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(window.layout().size(), 0u);
     EXPECT_EQ(list->firstSelectedRow(), -1);
+}
+
+TEST(MainWindow, MovedRowsKeepTheirCheckBoxes)
+{
+    WindowFixture f;
+    auto& window = *f.window;
+    f.add({ f.wav("a.wav", 1), f.wav("b.wav", 1), f.wav("c.wav", 1) });
+    setRowChecked(window, 1, false);
+    window.trackList()->selectOnly(0);
+
+    // "a" passes the cleared "b", then the checked "c"; each box stays with its track.
+    window.runCommand(CommandId::EditMoveDown);
+    EXPECT_EQ(f.titles(), QStringList({ "b", "a", "c" }));
+    EXPECT_EQ(checkedTitles(window), QStringList({ "a", "c" }));
+    window.runCommand(CommandId::EditMoveDown);
+    EXPECT_EQ(f.titles(), QStringList({ "b", "c", "a" }));
+    EXPECT_EQ(checkedTitles(window), QStringList({ "c", "a" }));
+    window.runCommand(CommandId::EditMoveUp);
+    EXPECT_EQ(f.titles(), QStringList({ "b", "a", "c" }));
+    EXPECT_EQ(checkedTitles(window), QStringList({ "a", "c" }));
+
+    // Deleting a checked row leaves the boxes of the others alone.
+    window.runCommand(CommandId::EditDelete);
+    EXPECT_EQ(f.titles(), QStringList({ "b", "c" }));
+    EXPECT_EQ(checkedTitles(window), QStringList({ "c" }));
 }
 
 TEST(MainWindow, FilesAndFoldersDroppedOnTheListJoinTheLayout)
@@ -168,6 +281,8 @@
     f.add({ f.wav("a.wav", 1), f.wav("b.wav", 1), f.wav("c.wav", 1) });
     auto* list = window.trackList();
     list->selectOnly(0);
+    // One of the rows passed is unchecked, to show that boxes travel with their rows.
+    setRowChecked(window, 1, false);
     // Column 1 is the title column, as the header check in the language test shows.
     QRect first = list->visualRect(list->model()->index(0, 1));
     QRect third = list->visualRect(list->model()->index(2, 1));
@@ -181,6 +296,7 @@
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, third.center());
     EXPECT_EQ(f.titles(), QStringList({ "b", "c", "a" }));
+    EXPECT_EQ(checkedTitles(window), QStringList({ "c", "a" }));
     EXPECT_EQ(list->firstSelectedRow(), 2);
     EXPECT_TRUE(window.layout().modified());
 }
@@ -222,6 +338,38 @@
     window.runCommand(CommandId::FileNew);
     EXPECT_EQ(f.messages.shown.last(), "The CD layout is modified. Do you want to save it?");
     EXPECT_EQ(f.titles(), QStringList({ "three" }));
+}
+
+TEST(MainWindow, SavedPlaylistsLeaveOutUncheckedRows)
+{
+    for (char const* name : { "layout.m3u", "layout.pls" }) {
+        SCOPED_TRACE(name);
+        // A fresh window for each format, so that both start from the same three rows.
+        WindowFixture f;
+        auto& window = *f.window;
+        f.add({ f.wav("one.wav", 1), f.wav("two.wav", 2), f.wav("three.wav", 3) });
+        setRowChecked(window, 1, false);
+
+        auto file = f.dir / name;
+        window.chooseSaveFile = [file] { return std::optional(file); };
+        window.runCommand(CommandId::FileSaveAs);
+        std::string saved = readFile(file);
+        EXPECT_NE(saved.find("one.wav"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("two.wav"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("three.wav"), std::string::npos) << saved;
+        // Saving takes nothing out of the list itself.
+        EXPECT_EQ(f.titles(), QStringList({ "one", "two", "three" }));
+
+        window.runCommand(CommandId::FileNew);
+        ASSERT_EQ(window.layout().size(), 0u);
+        window.chooseOpenFile = [file] { return std::optional(file); };
+        window.runCommand(CommandId::FileOpen);
+        window.waitForAdds();
+        // Every row read from a playlist is checked.
+        EXPECT_EQ(f.titles(), QStringList({ "one", "three" }));
+        EXPECT_EQ(checkedTitles(window), QStringList({ "one", "three" }));
+        EXPECT_EQ(window.statusTotalsText(), "Total Tracks:2  Total Length: 00:06");
+    }
 }
 
 TEST(MainWindow, ChoosingALanguageChangesTextsAtOnceAndKeepsTheLayout)
@@ -361,7 +509,13 @@
     EXPECT_EQ(QString::fromStdString(window.layout().row(1).column(core::LayoutColumn::Length)), "~00:05");
     EXPECT_EQ(window.statusTotalsText(), "Total Tracks:1  Total Length: 00:02");
 
-    // Clear Search removes only the rows the search added.
+    // Searching again replaces the old results, so no found file is listed twice.
+    window.searchPanel()->searchNow();
+    ASSERT_TRUE(processEventsUntil([&] { return !window.searchPanel()->searching(); }));
+    EXPECT_EQ(window.layout().size(), 3u);
+    EXPECT_EQ(checkedTitles(window), QStringList({ "kept" }));
+
+    // Clear Search removes the unchecked rows, here exactly those the search added.
     window.runCommand(CommandId::EditClearSearch);
     EXPECT_EQ(f.titles(), QStringList({ "kept" }));
 }
@@ -496,17 +650,8 @@
     // The Fatal mode makes any model notification that disagrees with the rows the tester sees
     // fail at once.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    auto entry = [](char const* title, bool checked) {
-        core::LayoutEntry e;
-        e.title = title;
-        e.path = std::string("/music/") + title + ".wav";
-        e.cdBytes = 176400;
-        e.measured = core::LengthKind::Measured;
-        e.checked = checked;
-        return e;
-    };
     for (int i = 0; i < 5; ++i)
-        layout.append(entry(("t" + std::to_string(i)).c_str(), i % 2 == 0));
+        layout.append(measuredEntry("t" + std::to_string(i), i % 2 == 0));
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
     // setData on the check role writes through to the layout row.
@@ -521,3 +666,95 @@
     layout.removeAll();
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST(TrackListModel, ShowsAndTakesCheckBoxesInTheFirstColumn)
+{
+    core::LayoutModel layout;
+    ui::TrackListModel model(layout);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    layout.append(measuredEntry("a", true));
+    layout.append(measuredEntry("b", false));
+    EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
+    // The title column has no box.
+    EXPECT_FALSE(model.data(model.index(0, 1), Qt::CheckStateRole).isValid());
+
+    // Clearing a box tells the views about the row and the window about the totals.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy totals(&model, &ui::TrackListModel::layoutTotalsChanged);
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(layout.row(0).checked);
+    EXPECT_EQ(layout.totals().tracks, 0);
+    EXPECT_EQ(layout.totals().cdBytes, 0u);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(totals.isEmpty());
+
+    EXPECT_TRUE(layout.selectAll().ok());
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.data(model.index(row, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(layout.totals().tracks, 2);
+    layout.selectNone();
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.data(model.index(row, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+}
+
+TEST(TrackListModel, CheckingAnEstimatedRowMeasuresItOnce)
+{
+    core::LayoutModel layout;
+    ui::TrackListModel model(layout);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    int measurements = 0;
+    layout.setMeasure([&measurements](core::LayoutEntry const&) -> core::Result<std::uint32_t> {
+        ++measurements;
+        return 10 * core::kCdBytesPerSecond;
+    });
+    layout.append(measuredEntry("kept", true));
+    layout.append(foundEntry("found"));
+    EXPECT_EQ(measurements, 0);
+    EXPECT_NE(layout.row(1).column(core::LayoutColumn::Length).find('~'), std::string::npos);
+
+    // The measured length replaces the estimate before the row counts.
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(measurements, 1);
+    EXPECT_EQ(layout.row(1).entry.cdBytes, 10 * core::kCdBytesPerSecond);
+    EXPECT_EQ(layout.row(1).column(core::LayoutColumn::Length).find('~'), std::string::npos);
+    EXPECT_EQ(layout.totals().cdBytes, 11 * core::kCdBytesPerSecond);
+
+    // A length once measured is kept while the box is cleared and set again.
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(layout.totals().cdBytes, core::kCdBytesPerSecond);
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(measurements, 1);
+
+    // Once checked, a found row is part of the layout and no longer a search result.
+    layout.clearSearchResults();
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST(TrackListModel, AFailedMeasurementLeavesTheRowAsItWas)
+{
+    core::LayoutModel layout;
+    ui::TrackListModel model(layout);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    layout.setMeasure([](core::LayoutEntry const&) -> core::Result<std::uint32_t> {
+        return core::Error::io("File Error!");
+    });
+    layout.append(measuredEntry("good", false));
+    layout.append(foundEntry("broken"));
+    std::string const length = layout.row(1).column(core::LayoutColumn::Length);
+
+    QSignalSpy failures(&model, &ui::TrackListModel::checkFailed);
+    model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toInt(), 1);
+    EXPECT_FALSE(failures.at(0).at(1).toString().isEmpty());
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_EQ(layout.row(1).column(core::LayoutColumn::Length), length);
+    EXPECT_EQ(layout.row(1).entry.cdBytes, 5 * core::kCdBytesPerSecond);
+    EXPECT_EQ(layout.totals().tracks, 0);
+
+    // Checking every row reports the failure and still checks the row that can be used.
+    EXPECT_FALSE(layout.selectAll().ok());
+    EXPECT_TRUE(layout.row(0).checked);
+    EXPECT_FALSE(layout.row(1).checked);
+    EXPECT_EQ(layout.totals().tracks, 1);
+}
